free_port() only promises that a port was free a moment ago. Two calls in one test can return the same number, and test processes running side by side can be given the same port before either server binds it. That makes a test fail for reasons unrelated to what it checks. A port should be handed out once per process, and not to another test process of the same user and temporary directory while the first one lives, even if that one crashes. One small leftover file in the temporary directory is acceptable, as is an exception when it cannot be used.

free_port() draws a candidate, binds a loopback socket to it, reads the port back with getsockname, closes the socket and returns the number. The existing comment is honest about the result: the port is free, not reserved. Nothing in the loop remembers which numbers it has already returned. Between the return and the moment the caller's server binds the port, the operating system sees an unused port, and so does the next call.

The first consequence sits inside one process. The integration tests' proxy world fills its port list with three free_port() calls in a row, and no server can bind before all three have returned. If two of the draws coincide, both binds succeed, because each probe socket is closed before the next one opens. The list then holds the same port twice, and the second server that tries to listen probably fails with an address-in-use error that says nothing about the cause.

The second consequence lies between processes. The mutex in free_port() serialises threads, but another test binary, or the benchmark, which also calls free_port(), has its own mutex and its own generator. When test programs run in parallel, one can pick a port that another has just picked and not yet bound. Choosing below the ephemeral range keeps outgoing connections away from the port, but it does nothing against a second picker that searches the same range.

Concrete numbers help here. With low at 32768, the candidate is 10000 + rng() % 22768. If rng() yields 4464, the candidate is 14464, and if the next call draws 27232, the remainder is 4464 again and the candidate is 14464 again. Today both calls return 14464, provided nothing else is listening there. For three draws the chance of a repeat is about 3 in 22768, which is rare enough to look like an unexplained flaky test and common enough to happen on a busy build machine.

Keeping the probe socket open would be the obvious reservation, but it does not suit this interface. The caller gets an int and binds the port itself, often in code that knows nothing about the tests, so a socket still bound by the helper would make that bind fail. Returning an object that owns the socket would change the signature for every caller and would still leave a gap at the handover. The claim therefore has to live beside the port and not on it.

For the claims inside one process, a std::bitset with one bit for each possible port number is enough. A std::set would also work, but the key space is fixed at 65536 values and the bitset takes only 8 KiB. The claims object is a function-local static that is reached only after the mutex is taken, so concurrent callers in different threads cannot both see a clear bit. If its constructor throws, the static stays uninitialised and the next call tries again.

For other processes I use POSIX record locks on one shared file, where the byte at offset N stands for port N. A lock may cover bytes beyond the end of the file, so nothing has to be written and the file stays empty. The kernel drops these locks when the process ends, however it ends. That is the main advantage over marker files, one per port, which a crashed test would leave behind and which would then need some rule for deciding when they are stale.

A flock() on a separate file for each port would also be released on exit, but it would cost one open descriptor per port, and a child created by fork would share the lock. Record locks belong to the process that took them. A forked child does not inherit them, and closing its copy of the descriptor does not release the parent's claims. They have one trap: closing any descriptor of that file in the owning process drops all of its locks. For that reason the file is opened once and deliberately never closed.

The process-local bitset is not redundant next to the locks. F_SETLK succeeds when a process asks again for a range that it already holds, so the file alone would accept the second 14464 in the example above. The bitset catches that repeat, and the lock catches the same number in another process. With both in place, the second call rejects 14464, draws again and returns, say, 10050 when rng() next yields 50 and that port can be bound.

Across two processes the sequence is similar. The first process returns 14464 and holds byte 14464. The second draws 14464 before the first one's server has started, and its probe bind succeeds, which today is enough to return the port. With the claim in place, fcntl fails with EACCES or EAGAIN, claim() returns false and the loop moves on to another candidate. Once the first process has ended, 14464 is available again.

The order of probe and claim matters a little. I probe first and claim only a port that could be bound, so a port occupied by an unrelated service is not claimed for nothing. Closing the probe socket before claiming is safe: if two processes both get through the probe, only one of them can obtain the lock. It also means that an exception thrown by claim() cannot leak the socket. The kernel-chosen case, where the candidate is 0, goes through the same path, because the claim uses the port that getsockname reports.

The file name carries the user id and the file has mode 0600, so users on a shared machine do not run into each other's permissions. The price is that coordination stops at the user boundary and at the temporary directory, which matches how a test run is normally started. If the file cannot be opened, or locking fails for a reason other than a conflict, I throw std::system_error. It derives from std::runtime_error, which free_port() already throws, and a silent fallback would bring the flaky behaviour back unnoticed.

Claims last until the process ends and there is no way to give one back. A process can therefore use up the range only by asking for thousands of ports, and the callers I know of ask for a few each. The limit of 10000 attempts stays, and so does the exception when no candidate works out. A socket that cannot be created still counts as a failed bind, as it does today. The port arithmetic keeps its 12000 threshold, so the range of possible results does not move.

A test should pin down two properties. Calling free_port() a few hundred times in one process must give numbers that are all different. For the second property, a child process can take a port, report it and stay alive while the parent draws many ports, none of which may equal the child's. Checking that the number becomes available after the child exits is harder with random draws, so I would leave that to the documented behaviour of record locks.

@@ -3,10 +3,12 @@
  * text reads and writes, a log redirected into its own temp folder, a loopback port picker, and an
  * RSA key with a self-signed certificate plus an RS256 verifier. LogCapture builds on TempDir and
  * read_text. test_keys generates the key on the first call and returns the same PEM texts on every
- * later call, and verify_rs256 can check tokens against them.
+ * later call, and verify_rs256 can check tokens against them. free_port claims each port it returns
+ * until the process ends, so neither a later call nor a test process running alongside gets it too.
  */
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -14,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -21,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fernet.h>
 
@@ -70,6 +76,71 @@
 bool LogCapture::contains(const std::string& needle) const {
     return text().find(needle) != std::string::npos;
 }
+
+namespace {
+
+// The ports handed out so far; a claim lasts until the process ends. Other test processes of the
+// same user see it as a record lock on one shared file, where the byte at offset N stands for
+// port N. The kernel drops the locks with the process, even after a crash, so no claim goes stale.
+// Not thread-safe on its own; free_port locks.
+class PortClaims {
+  public:
+    PortClaims();
+    PortClaims(const PortClaims&) = delete;
+    PortClaims& operator=(const PortClaims&) = delete;
+
+    // False when this process or another one already holds the port.
+    bool claim(std::uint16_t port);
+
+  private:
+    // Never closed: closing any descriptor of the file would drop all locks of this process.
+    int fd_ = -1;
+    // Needed beside the locks, because a process may lock again what it already holds.
+    std::bitset<65536> mine_;
+};
+
+PortClaims::PortClaims() {
+    // One file per user, since another user's file could not be opened for writing.
+    const std::string name = "lantrove-test-ports-" + std::to_string(::getuid());
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
+    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "opening the port claims file failed");
+}
+
+bool PortClaims::claim(std::uint16_t port) {
+    if (mine_.test(port)) return false;
+    // The range may lie beyond the end of the file, which therefore stays empty.
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = port;
+    range.l_len = 1;
+    if (::fcntl(fd_, F_SETLK, &range) != 0) {
+        // POSIX allows either code for a lock held by another process.
+        if (errno == EACCES || errno == EAGAIN) return false;
+        throw std::system_error(errno, std::generic_category(), "locking the port claims file failed");
+    }
+    mine_.set(port);
+    return true;
+}
+
+// Binds a loopback socket to the candidate, or to a port of the kernel's choice when it is 0, and
+// closes it again. Returns the port that was bound, or 0 when the bind failed.
+std::uint16_t probe_port(std::uint16_t candidate) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(candidate);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    socklen_t len = sizeof addr;
+    if (bound) ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::close(fd);
+    if (!bound) return 0;
+    return ntohs(addr.sin_port);
+}
+
+}  // namespace
 
 int free_port() {
     // Below the kernel's ephemeral range: a port found free there could be taken,
@@ -80,21 +151,16 @@
     // Reads the start of the ephemeral range; if the file cannot be read, low stays 32768.
     std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low;
     std::lock_guard<std::mutex> hold(lock);
+    static PortClaims claims;
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // With low = 32768 the candidate is 10000 + rng() % 22768, i.e. 10000..32767; when the
         // range starts at 12000 or lower, port 0 lets the kernel choose.
-        addr.sin_port = htons(low > 12000 ? static_cast<std::uint16_t>(10000 + rng() % (low - 10000)) : 0);
-        const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        socklen_t len = sizeof addr;
-        if (bound) ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        ::close(fd);
-        // The socket is closed first, so the port is free, not reserved; a failed bind moves on to
-        // another candidate.
-        if (bound) return ntohs(addr.sin_port);
+        const auto candidate =
+            static_cast<std::uint16_t>(low > 12000 ? 10000 + rng() % (low - 10000) : 0);
+        const std::uint16_t port = probe_port(candidate);
+        // The probe's socket is closed by now, so the caller can bind the port; the claim only keeps
+        // other free_port calls away from it. A failed bind or claim moves on to another candidate.
+        if (port != 0 && claims.claim(port)) return port;
     }
     throw std::runtime_error("no free port on 127.0.0.1");
 }
